Tearing down a CXmlElement tree and storing text that contains entities both take heap memory beyond what the element keeps. The destructor collects the children in a separate vector that grows with the tree. If that allocation fails, the program terminates, because a destructor cannot let the exception out. Setting content that contains an ampersand builds the decoded text in a second string and discards the buffer the element already has. Freeing a tree should need no memory at all, and decoding should manage with the content's own buffer. Decoded results, the order in which elements are freed and the absence of recursion must stay as they are.

The destructor avoids recursion by moving the child pointers into a local vector named doomed and working through it as a stack. That handles deep trees, but the vector is heap memory. It is first built with one pointer per direct child, and std::back_inserter can make it grow again whenever an element with children of its own is taken off.

The cost is worst at a bad moment. Trees are often dropped because something has gone wrong, and running out of memory is one such case. A destructor is implicitly noexcept, so a std::bad_alloc from building or growing doomed ends in std::terminate and no caller can catch it. Even with plenty of memory, a root with a million direct children asks for another contiguous block of a million pointers just to be freed, about 8 MB where a pointer has 8 bytes.

The elements already contain what a list of pending work needs. Each one has a myParent pointer, and once the tree is being destroyed nobody has a valid use for it. I can therefore release each child from its unique_ptr and use myParent as the link to the next element still to be freed. The stack then lives inside the objects it lists, and its head is one local pointer.

An obvious alternative is to walk down to a leaf, free it and climb back through myParent. I decide against it for two reasons. SetParent is public, so the stored parent is not guaranteed to be the owner, whereas a link that the destructor writes itself is always right. Climbing would also free the leaves first, while the present code frees an element before its children, and its comment gives the reason: memory goes back in the order in which it was taken.

The order survives if the children are linked from last to first. Take a root with children a and b, where a has one child a1. Today doomed starts as b, a with a on top. Then a is popped, a1 is pushed and a is freed, followed by a1 and b. With links, b is linked first and a is put in front of it. Taking a moves the head to b, linking a1 puts it in front of b, and a is freed. The sequence is again a, a1, b.

One detail needs care. After release the vector of children still holds null pointers, and the destructor of the element being freed goes through the same linking step. The vector must therefore be cleared straight after its children are linked, so that the nested destructor finds nothing to do and returns. This also keeps the nesting at one level, whatever the depth of the tree. The early return for an element without children is then unnecessary, because the loop over an empty vector does nothing and the head stays null.

Decode has a milder form of the same problem. It reserves a new string as long as the whole input, fills it, and SetContent then moves it into myContent. During that time the caller's text, the new string and the old content all exist together, and whatever buffer myContent had is given up. Text without an ampersand is simply assigned, so it can reuse that buffer. Only text with an ampersand pays extra.

Decoding can run inside the buffer because it never lengthens the text. Every entry in kEntities stands for a single character, and a lone ampersand stands for itself. The write position therefore never passes the read position. SetContent can assign the text first and then compact it, shortening the string at the end, which allocates nothing. The assignment itself may still allocate when the existing buffer is too small, but that is the memory the content needs anyway.

As an example, "a &lt; b &amp;&amp; c" has 21 characters. Today a second string with room for 21 characters is filled with "a < b && c". In place, the first ampersand is at index 2, so '<' is written there and the three characters " b " move from index 6 to index 3. The two ampersands go to indices 6 and 7, and " c" moves to index 8. The string is then cut to 10 characters and holds the same text.

A lone ampersand decides which primitive moves the plain runs. In "R&D" nothing shrinks, so the "D" is moved onto its own position. std::copy does not allow the destination to lie within the source range, but the move of the string's character traits does accept overlap, so I use that. In this case the code returned by EntityAt is also a view into the very buffer being written, so after the write I may rely on its size only.

Single decoding has to be preserved too. "&amp;lt;" must still become "&lt;" and not "<". The new loop writes '&' at index 0 and goes on reading at "lt;", so it never looks at its own output, just as the present loop never does. "&amp;apos;" still gives an apostrophe, because the lookup and the order of the table stay the same.

The in-place method relies on no table entry having an empty code, since such an entry would write a character without consuming one, and the loop would not advance. A static_assert beside kEntities states this, so a bad entry fails to compile. Setting an element's content to its own GetContent() also remains safe: self-assignment of a string is harmless, and after it only myContent is read. With std::move_iterator and std::back_inserter gone, the iterator header has no further use here.

Tests should pin the decoded results for the cases above, together with text that ends in an ampersand, empty text, and setting content twice with a shorter second text. For the destructor, a very deep chain and a very wide root should both be freed cleanly. A test that replaces the global operator new could also check that destroying a tree requests no memory, which is the property that an ordinary test would not notice losing.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <iterator>
 #include <string_view>
 #include <utility>
 
@@ -25,6 +24,11 @@
                                                {"&apos;", '\''},
                                                {"&quot;", '"'}}};
 
+// Decoding in place depends on it: each step reads at least the one character that it writes.
+static_assert(std::all_of(kEntities.begin(), kEntities.end(),
+                          [](const SEntity& entity) { return !entity.code.empty(); }),
+              "an entity must not be shorter than the character it stands for");
+
 // The entity that the text begins with; an ampersand alone stands for itself.
 SEntity EntityAt(std::string_view text) {
   for (const SEntity& entity : kEntities) {
@@ -35,18 +39,29 @@
   return {text.substr(0, 1), text.front()};
 }
 
-std::string Decode(std::string_view text) {
-  std::string decoded;
-  decoded.reserve(text.size());
-  for (std::size_t ampersand; (ampersand = text.find('&')) != std::string_view::npos;) {
-    decoded.append(text.substr(0, ampersand));
-    text.remove_prefix(ampersand);
-    const SEntity entity = EntityAt(text);
-    decoded += entity.character;
-    text.remove_prefix(entity.code.size());
+// Decodes within the memory that the content has already. The decoded part grows at the front, and
+// never beyond the beginning of the rest, which is still to be read.
+void DecodeInPlace(std::string& content) {
+  std::size_t length = content.find('&');
+  if (length == std::string::npos) {
+    return;
   }
-  decoded.append(text);
-  return decoded;
+  std::string_view rest = content;
+  rest.remove_prefix(length);
+  while (!rest.empty()) {
+    // Here the rest begins with an ampersand. The entity's code may be a view of the content, so
+    // only its size is of use once the character is written.
+    const SEntity entity = EntityAt(rest);
+    content[length] = entity.character;
+    ++length;
+    rest.remove_prefix(entity.code.size());
+    // The text up to the next ampersand may overlap the place that it moves to, or be there.
+    const std::string_view plain = rest.substr(0, rest.find('&'));
+    std::string::traits_type::move(content.data() + length, plain.data(), plain.size());
+    length += plain.size();
+    rest.remove_prefix(plain.size());
+  }
+  content.resize(length);
 }
 
 // Where the attribute of that name is, or would be.
@@ -61,27 +76,30 @@
 CXmlElement::CXmlElement(std::string name) : myName(std::move(name)) {}
 
 CXmlElement::~CXmlElement() {
-  if (myChildren.empty()) {
-    return;
-  }
-  std::vector<std::unique_ptr<CXmlElement>> doomed(std::move_iterator(myChildren.rbegin()),
-                                                   std::move_iterator(myChildren.rend()));
-  myChildren.clear();
-  while (!doomed.empty()) {
-    const std::unique_ptr<CXmlElement> element = std::move(doomed.back());
-    doomed.pop_back();
-    // The first child will be on top: memory is given back in the order in which it was taken.
-    std::move(element->myChildren.rbegin(), element->myChildren.rend(), std::back_inserter(doomed));
-    element->myChildren.clear();
+  // The elements still to be freed, each linked to the next by its parent pointer, which has no
+  // other use by now. A container would take memory, and a destructor cannot report a lack of it.
+  CXmlElement* doomed = nullptr;
+  const auto doomChildren = [&doomed](CXmlElement& element) {
+    // The first child will be in front: memory is given back in the order in which it was taken.
+    for (auto child = element.myChildren.rbegin(); child != element.myChildren.rend(); ++child) {
+      (*child)->myParent = doomed;
+      doomed = child->release();
+    }
+    // Only null pointers are left, which the element's own destructor must not meet.
+    element.myChildren.clear();
+  };
+  doomChildren(*this);
+  while (doomed != nullptr) {
+    const std::unique_ptr<CXmlElement> element(doomed);
+    doomed = element->myParent;
+    doomChildren(*element);
   }
 }
 
 void CXmlElement::SetContent(const std::string& text) {
-  if (text.find('&') == std::string::npos) {
-    myContent = text;
-  } else {
-    myContent = Decode(text);
-  }
+  // The text may be this very content, so it is not read again after the assignment.
+  myContent = text;
+  DecodeInPlace(myContent);
 }
 
 CXmlElement* CXmlElement::AddChild(std::unique_ptr<CXmlElement> child) {
